The AppStatus tests check which window ends up active, but not whether TVXAppStatus calls OnActiveWindowChanged. Its header promises a call after each registration, activation or removal that changed ActiveWindow, and the listener could fall silent or fire too often without a test failing.

Please cover that promise. The long window test and the form-closing test should check the whole sequence of active windows a listener sees, including the empty one after the active window is removed. A separate case should show that re-activating the active window, removing inactive windows and removing an unknown window stay silent.

OnActiveWindowChanged is a public std::function member of TVXAppStatus, and its header comment states the rule: it is called after every registration, activation or removal that changed ActiveWindow. The tests here look at the result of each step through app.ActiveWindow and never assign the function. So half of what the status promises about the active window has no check behind it.

The end of the long window test shows the gap well. After the child window c1 is removed, it expects app.ActiveWindow to be nullptr, and that is all. Suppose the status sets the pointer but forgets to call the function on removal. Every present check there still passes, while a listener goes on believing that c1 is the active window. A status that never calls the function at all passes in the same way.

I want the checks to work on the sequence of calls and not on the last value alone. A small recorder does this: it takes the status, installs a lambda in OnActiveWindowChanged, and at each call appends app_.ActiveWindow to a vector. Reading the status inside the call also pins down the word "after" in the header. If the function ran before ActiveWindow was updated, the vector would hold the previous window and the comparison would fail.

The alternative that the form test suggests is a pair of static variables with a lambda that captures nothing, as it does with seenApp and activeSeen. That test needs the statics because OnFormActive in Globals is a plain function pointer. OnActiveWindowChanged is a std::function, so a lambda may capture this, and a recorder object keeps its state local to one test. A bare call counter would be simpler still, but it would miss a call that reports the wrong window.

Lifetime needs some care. The recorder is declared after the status, so it is destroyed first, and from then on a lambda holding its address would be dangling. I do not know whether the destructor of TVXAppStatus calls the function, and the tests should not depend on that. The recorder therefore sets OnActiveWindowChanged back to nullptr in its own destructor. I also delete its copy operations, because a copy would reset the function while the first recorder still expects calls.

In the long window test I create the recorder before the first InsertDocWnd, so it hears everything from w1 onwards. One comparison at the end then covers the whole test. The expected list has 16 entries: nine up to the activation of tool, then popup and nullptr, then w1 and nullptr, and finally w2, c1 and nullptr. Calls that return false, such as the second DeleteChildWnd on c1 and the DeleteDocWnd on w1 that is already gone, add no entry.

The popup is the one step where I have to be careful. The header does not say whether InsertPopupWnd makes the popup active. The test activates it directly after inserting it, so the list holds popup exactly once in either case: the call comes from the insertion if that changes ActiveWindow, and otherwise from the activation. The expectation therefore does not settle a question that the header leaves open.

The form-closing test is worth covering because one CloseWindow call removes four windows there. Registration gives w, c1, c2 and grandChild, and VXFormActivated then makes c2 active again. The closing order is grandChild, c1, c2, w. As only c2 is active at that time, only its removal changes ActiveWindow, and the listener should hear nullptr once. The expected list is w, c1, c2, grandChild, c2, nullptr. If every removal fired the function, the vector would end with two more c2 entries and two nullptr entries, and the comparison would fail.

That list shows silence only indirectly, so I add a separate test for it. It registers w1 before the recorder exists and then calls ChangeActiveWnd(w1). ActiveWindow is already w1, so seen must stay empty. Inserting a child of w1, inserting w2, activating a popup and going back to w2 then give child, w2, popup, w2. No test makes this distinction today: whether the second activation of w1 triggers a call or not, app.ActiveWindow is w1 either way.

With w2 active, the same test removes the child, w1 and the popup, and also tries a window that the status does not know. The first three return true and the last returns false. GetDocumentCount is then 1, ActiveWindow is still w2, and the vector must still hold the same four entries. Checking the return values and the count matters here, because a removal that did nothing would also be silent and would make the test pass for the wrong reason. Deleting w2 at the end adds a single nullptr, which proves that the recorder is still connected.

I leave a few things out on purpose. The recorder does not store ActiveDocument, since the header comment speaks of ActiveWindow alone, and a listener's view of the document during a removal is a separate question. I also do not test a call to ChangeActiveWnd with nullptr, because the header does not describe it. Guessing at either would turn an assumption into a requirement.

Comparing raw pointers is safe even after windows have been removed. The note at the top of the file says that windows stay in a static list until the program ends, so no address is reused and a closed window cannot pass for a new one. That note also mentions the message box recorder, so I extend it with a sentence about the new one. All present checks stay as they are, and nothing outside the tests has to change, because OnActiveWindowChanged and ActiveWindow are already public.

@@ -3,8 +3,9 @@
  * documents of a small templated class. Windows stay in a static list until the program ends, so
  * their pointers can still be compared after the status has dropped them, while a shared counter
  * shows when documents are freed. TClosingHooks takes the place of the window tier, and a recorder
- * catches message boxes. Each test has a TVXAppStatus of its own, which sets the global
- * VXLBasedApplication while it lives, so two of them should not overlap.
+ * catches message boxes. TActiveWindowRecorder listens to the changes of the active window. Each
+ * test has a TVXAppStatus of its own, which sets the global VXLBasedApplication while it lives, so
+ * two of them should not overlap.
  */
 #include "TestUtils.h"
 #include "VXAppStatus.h"
@@ -107,6 +108,23 @@
 
 private:
     TVXWindowHooks* previous_;
+};
+
+// Notes the active window at every call of OnActiveWindowChanged, from its own creation on. It must
+// be declared after the status: it then ends first and takes its function out again, so the status
+// can never call into a recorder that is gone.
+class TActiveWindowRecorder {
+public:
+    explicit TActiveWindowRecorder(TVXAppStatus& app) : app_(app) {
+        app_.OnActiveWindowChanged = [this] { seen.push_back(app_.ActiveWindow); };
+    }
+    ~TActiveWindowRecorder() { app_.OnActiveWindowChanged = nullptr; }
+    TActiveWindowRecorder(const TActiveWindowRecorder&) = delete;
+    TActiveWindowRecorder& operator=(const TActiveWindowRecorder&) = delete;
+    std::vector<TVXForm*> seen; // nullptr: no window was active any more
+
+private:
+    TVXAppStatus& app_;
 };
 
 } // namespace
@@ -183,6 +201,7 @@
     // window.
     TVXForm *w1 = NewWindow(), *w2 = NewWindow(), *tool = NewWindow();
     TVXDocument *d1 = NewDoc("/d/1.pos"), *d2 = NewDoc("/d/2.pos");
+    TActiveWindowRecorder recorder(app);
     app.InsertDocWnd(w1, d1);
     app.InsertDocWnd(w2, d2);
     EXPECT_EQ(d1->Window, w1);
@@ -243,6 +262,45 @@
     EXPECT_FALSE(app.DeleteChildWnd(c1));
     EXPECT_EQ(app.ActiveWindow, nullptr);
     EXPECT_FALSE(app.DeleteDocWnd(w1));
+
+    // The listener heard of every change above, once each and in order. The popup stands here once,
+    // whether its insertion or its activation made it the active window.
+    EXPECT_EQ(recorder.seen,
+              (std::vector<TVXForm*>{w1, w2, c1, c2, orphan, w2, orphan, c2, tool, // up to the unknown one
+                                     popup, nullptr,                               // the popup deleted
+                                     w1, nullptr,                                  // w1 deleted
+                                     w2, c1, nullptr}));                           // c1 deleted
+}
+
+TEST(AppStatus, ListenerHearsOnlyOfRealChanges) {
+    TVXAppStatus app;
+    TVXForm *w1 = NewWindow(), *w2 = NewWindow(), *child = NewWindow(), *popup = NewWindow();
+    app.InsertDocWnd(w1, NewDoc("/d/1.pos"));
+    TActiveWindowRecorder recorder(app);
+    app.ChangeActiveWnd(w1); // active already
+    EXPECT_TRUE(recorder.seen.empty());
+
+    app.InsertChildWnd(child, w1);
+    app.InsertDocWnd(w2, NewDoc("/d/2.pos"));
+    app.InsertPopupWnd(popup);
+    app.ChangeActiveWnd(popup);
+    app.ChangeActiveWnd(w2);
+    const std::vector<TVXForm*> changes{child, w2, popup, w2};
+    EXPECT_EQ(recorder.seen, changes);
+
+    // With w2 active the other windows go without a call. The answers and the count show that they
+    // really went.
+    EXPECT_TRUE(app.DeleteChildWnd(child));
+    EXPECT_TRUE(app.DeleteDocWnd(w1));
+    EXPECT_TRUE(app.DeletePopupWnd(popup));
+    EXPECT_FALSE(app.DeleteWnd(NewWindow()));
+    EXPECT_EQ(app.GetDocumentCount(), 1);
+    EXPECT_EQ(app.ActiveWindow, w2);
+    EXPECT_EQ(recorder.seen, changes);
+
+    // The active one is heard of again.
+    EXPECT_TRUE(app.DeleteWnd(w2));
+    EXPECT_EQ(recorder.seen, (std::vector<TVXForm*>{child, w2, popup, w2, nullptr}));
 }
 
 TEST(AppStatus, FormsCloseTheirChildrenAndReportActivation) {
@@ -252,6 +310,7 @@
     static TVXForm* activeSeen;
     TVXAppStatus app;
     TClosingHooks hooks;
+    TActiveWindowRecorder recorder(app);
     TVXForm *w = NewWindow(), *c1 = NewWindow(), *c2 = NewWindow(), *grandChild = NewWindow();
     app.InsertDocWnd(w, NewDoc("/d/w.pos"));
     app.InsertChildWnd(c1, w);
@@ -271,6 +330,9 @@
     // Closing w closes c1 first, which closes grandChild before itself; then come c2 and finally
     // w.
     EXPECT_EQ(hooks.closed, (std::vector<TVXForm*>{grandChild, c1, c2, w}));
+    // Four registrations and the activation of c2. Of the four windows closed only c2 was active,
+    // so closing them all adds a single call.
+    EXPECT_EQ(recorder.seen, (std::vector<TVXForm*>{w, c1, c2, grandChild, c2, nullptr}));
     EXPECT_TRUE(app.ChildWindows.empty());
     EXPECT_EQ(app.GetDocumentCount(), 0);
 }
